The script template run never looks at what the INSERT template stored. The UPDATE that follows gives every field of every row a new value, and the rows are read only after that. An INSERT that puts its values into the wrong columns, or drops one, therefore still gives the expected result. Please have the run verify the inserted row before it is overwritten. When that row is not in the table, the "insert:" line of the result should also say which row was expected and what was found. Successful runs must return exactly the lines they return today.

RunScriptTemplates executes the INSERT with values that start with "i" and then the UPDATE with values that start with "u". Only after both does it open the SELECT template's query and turn the rows into lines. The UPDATE runs with WHERE 1 = 1, so it touches every row. By the time anything is read, the "i" values are gone, and ExpectedScriptTemplateRun says as much in its comment: after the update only the u values remain.

The consequence is a blind spot. The run does prove that the INSERT has the right parameter names, that it executes, and that it creates a row, because without a row there would be no line of "u" values. It does not prove that each value reached its own column. That is the part most likely to go wrong with awkward column names, which are the reason this support code exists, so the INSERT half of the run deserves a real check.

Take a table with the fields id and "sp ace", and suppose the INSERT stores its two values the wrong way round, leaving i1|i0. Under the present lines the UPDATE replaces both values, and the result is "insert: id, sp ace", "update: id, sp ace" and "u0|u1". That is exactly what ExpectedScriptTemplateRun returns for those two fields, so the comparison passes. If the INSERT left the second field null instead, the result would be the same three lines and would pass as well.

The cure is to read the table once more, between the INSERT and the UPDATE, and look for the row i0|i1. The reading loop already exists at the end of the function, so I move it into a helper, readRows, and call it in both places. Both readings then treat nulls and trailing blanks alike. The helper owns its query, so the first one is freed before the UPDATE executes. That matters for a data source that would refuse to change a table while a query on it is still open.

The next question is how to report a mismatch. The simplest idea is to always return the inserted rows as an extra line and to extend ExpectedScriptTemplateRun to match. That would change the result of every successful run, and the header describes the present lines as the function's contract. The MySQL and text connection tests compare the whole list, and any test that spells out the lines itself would break. So a good run has to stay silent, and only a bad one may look different.

An extra line that appears only on failure would be compatible, but it would read badly. For lists of different lengths, QCOMPARE reports just the two sizes, so the useful text would be lost. I therefore append the note to the "insert:" line itself. The list keeps its length, the comparison fails at index 0, and the message shows that line's text. For the swapped example the first line becomes "insert: id, sp ace [expected i0|i1, found i1|i0]", and for the dropped value it ends in "found i0|NULL]". If the table holds nothing after the INSERT, the note says "no rows".

I check that the expected row is among the rows read, not that it is the only one. A caller may pass a table that already has rows, and the present code copes with that, since it simply returns one line per row. Demanding a single row would make such a run fail for no good reason. The number of rows remains visible in the final lines anyway, so an INSERT that stored its row twice still shows up there.

The check relies on the INSERT's parameters coming in the same order as the fields that the SELECT gives. This is no new assumption for callers that compare with ExpectedScriptTemplateRun, because that function builds the insert names and the row of values from one list of fields. It also means that the expected row can be made from the number of parameters alone. That function contains the loop which joins "u0", "u1" and so on, so I move it into valuesLine with the prefix as an argument, and both the check and the expectation use it. Its result for "u" is unchanged, including an empty text for an empty field list.

The names line is now added after the INSERT executes instead of before it. That makes no difference to a caller: if ExecSQL raises, the function returns no list in either order. One thing does shift, which is that a broken SELECT template now raises before the UPDATE has run instead of after it. The opening comment of the file should mention the additional reading, since it describes the run step by step.

The existing comparisons pin down the silent case: a correct INSERT must still give the three familiar lines. A test of the failing case would need a connection whose INSERT misplaces a value. GetInsertSQL is virtual, so a small subclass of a working kind could probably supply one, and the test should then expect the bracketed note on the first line and unchanged lines after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection's INSERT, UPDATE and SELECT templates end to end and says what the run should
  * give. RunScriptTemplates asks the connection for each template, has it find the parameters,
- * fills them with values named by position and executes the statement. The UPDATE's placeholder
- * conditions are replaced first, so it applies to every row. The lines it returns can be compared
+ * fills them with values named by position and executes the statement. The row the INSERT stored is
+ * checked before the UPDATE overwrites it. The UPDATE's placeholder conditions are replaced before
+ * it runs, so it applies to every row. The lines RunScriptTemplates returns can be compared
  * with ExpectedScriptTemplateRun, and AddTemplateColumnRows supplies awkward column names for
  * data-driven tests.
  */
@@ -55,6 +56,41 @@
     return label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+// The line of a row whose fields hold the values named by their positions: with prefix "u" and
+// three fields "u0|u1|u2".
+QString valuesLine(const QString &prefix, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << prefix + QString::number(i);
+    return values.join(QLatin1Char('|'));
+}
+
+// The table's rows through the SELECT template, one line per row.
+QStringList readRows(TConnection &connection, const QString &table)
+{
+    QStringList lines;
+    // The query is owned here and freed on return, so none is open when the next statement runs.
+    std::unique_ptr<TDataSet> rows(connection.CreateQuery(nullptr, connection.GetSelectAllSQL(table), {}));
+    rows->Open();
+    for (; !rows->Eof(); rows->Next()) {
+        QStringList values;
+        for (const TField *field : rows->Fields())
+            values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString().trimmed());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Empty when the wanted row is among rows, which may hold others too; else a note of both.
+QString missingRowNote(const QStringList &rows, const QString &wanted)
+{
+    if (rows.contains(wanted))
+        return QString();
+    const QString found = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    return QStringLiteral(" [expected ") + wanted + QStringLiteral(", found ") + found + QStringLiteral("]");
+}
+
 } // namespace
 
 QStringList RunScriptTemplates(TConnection &connection, const QString &table)
@@ -63,8 +99,11 @@
     const QString insert = connection.GetInsertSQL(table);
     TTarvelParams params;
     connection.GetParams(insert, params);
-    result << namesLine(QStringLiteral("insert"), params);
     connection.ExecSQL(insert, withValues(params, QStringLiteral("i")));
+    // The UPDATE leaves none of these values, so the row is checked now. The note goes on the line
+    // of the names: the list keeps its length, and a failed comparison shows the line's text.
+    const QString inserted = valuesLine(QStringLiteral("i"), int(params.size()));
+    result << namesLine(QStringLiteral("insert"), params) + missingRowNote(readRows(connection, table), inserted);
 
     // With 1 = 1 the UPDATE touches every row; this only works when the template holds "WHERE
     // conditions" word for word.
@@ -75,24 +114,14 @@
     result << namesLine(QStringLiteral("update"), params);
     connection.ExecSQL(update, withValues(params, QStringLiteral("u")));
 
-    // The query is owned here and freed when the function returns.
-    std::unique_ptr<TDataSet> rows(connection.CreateQuery(nullptr, connection.GetSelectAllSQL(table), {}));
-    rows->Open();
-    for (; !rows->Eof(); rows->Next()) {
-        QStringList values;
-        for (const TField *field : rows->Fields())
-            values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString().trimmed());
-        result << values.join(QLatin1Char('|'));
-    }
+    result << readRows(connection, table);
     return result;
 }
 
 QStringList ExpectedScriptTemplateRun(const QStringList &fields)
 {
-    QStringList values;
     // After the update only the u values remain: fields a and b give "u0|u1".
-    for (int i = 0; i < fields.size(); ++i)
-        values << QStringLiteral("u") + QString::number(i);
+    const QString values = valuesLine(QStringLiteral("u"), int(fields.size()));
     const QString names = fields.join(QStringLiteral(", "));
-    return {QStringLiteral("insert: ") + names, QStringLiteral("update: ") + names, values.join(QLatin1Char('|'))};
+    return {QStringLiteral("insert: ") + names, QStringLiteral("update: ") + names, values};
 }
